In a dock that keeps launchers, a helper's popup checks its launcher's place only once after opening, 0.7 s after the click. If launchers are later added, removed or reordered while the popup is open, its arrow points at the wrong tile. This matters most for a pinned popup. If the dock could not say at the click where the launcher was, the popup is never placed on it.

An open popup should follow its launcher whenever the dock reports a change, until it closes. It should also use a place learned late, provided its arrow was drawn for that dock edge. The main application's own handling of dock changes must stay untouched.

At the end of showPopup, the delegate starts m_launcherSettleCheck only if m_anchoredDockEdge is set, and the work it starts is one call to followLauncher after kLauncherSettleSeconds, which is 0.7 s. followLauncher moves the popup if the launcher's point differs from m_absoluteArrowLocation, and then it ends. Nothing in these lines asks the dock again after that single look.

One look is enough for the case the constant's comment describes: the dock animates the launcher it has just started, and the popup follows it back to rest. It is not enough for a popup that stays open. A pinned popup can stay for minutes, and in that time the user may drag another launcher into the dock or take one out. The tiles then shift, and the arrow still points at where the launcher used to be.

There is a second gap at the same place. launcherPosition returns an optional, so a dock may have no answer at the moment of the click. m_anchoredDockEdge is then empty, the condition in showPopup is false, and no check is started at all. The popup keeps the position it took from the pointer, even if the dock could answer a moment later.

The obvious way to keep following is a repeating timer, but I don't want one. Each look asks the dock, probably through a call to another process, and a pinned popup would repeat that call for as long as it is shown, mostly to learn that nothing has moved. LauncherDock already has setChangeHandler, which reports that the kept launchers may have changed. That is precisely when the neighbouring tiles shift, so I let those reports trigger the looks.

setChangeHandler replaces the previous handler, so I have to be careful about whose handler it is. The main application reconciles its folders from the dock's reports, and a popup must not take that handler away. I therefore put the call in a small function, setLauncherChangeHandler, which does nothing unless there is a launcher dock and isHelperProcess() is true. A helper probably has no other use for this handler, because Dock monitoring belongs to the main application; that is worth checking in the start-up code.

The handler does not look at once. When a launcher is added, the dock probably slides its tiles into place, and a position read at the first report would be one from the middle of the slide. So the handler starts m_launcherSettleCheck again with the same 0.7 s. Starting it again should replace the pending work, so a burst of reports ends in one look after the last of them; DelayedWork is reused that way elsewhere, but I would confirm it.

A slide may also last longer than 0.7 s. For that reason followLauncher now schedules another look after each move it makes. The existing comparison with m_absoluteArrowLocation ends the sequence: a launcher found where the popup already points leads to the early return, and nothing more is scheduled. The looks therefore stop by themselves once the launcher rests.

Take a bottom dock whose launcher is at (800, 70) when the popup opens. The check at 0.7 s finds the same point and returns. The user pins the popup and adds a launcher, and the dock shifts ours to (824, 70). Under the present lines nothing looks again, so the arrow stays at 800. Under the new ones the dock's report starts the check, followLauncher reads (824, 70), stores it and updates the frame. One more look 0.7 s later finds the same point and ends the sequence. If the first look had caught the launcher at 818, the second would have moved the popup to 824 and a third would have ended it.

For a late answer, the view has already been made, and its arrow belongs to the edge passed in the request. DockEdge and the view cannot change afterwards without building a new view, which would restart whatever the user was doing in it. So the work captures edge, the value the popup was opened with, and adopts the launcher's place only if dockEdgeOf(launcher->edge) equals it. A dock on another edge, or a top dock, for which dockEdgeOf gives no value, leaves the popup where it is.

As a second example, suppose the click is at (812, 40), the dock gives no position, and the popup is drawn for the bottom edge. Today m_anchoredDockEdge stays empty, so no check runs. With the change, the look at 0.7 s may get (800, 70) with the bottom edge. The delegate then sets m_anchoredDockEdge to bottom, moves m_absoluteArrowLocation to that point and calls updatePopupFrame. If the answer names the left edge instead, the work returns and the popup keeps its position from the pointer.

The condition around all this becomes the presence of a launcher dock instead of an existing anchor. An anchor can come only from a launcher dock's answer, so every popup that gets its settle check today still gets it after the same delay. Without a launcher dock nothing is started, as before. ownLauncherPosition finds the dock with the same expression I need here, so both now go through launcherDockOf.

Lifetimes need some care. The handler is held by the dock, which the delegate does not own, so I wrap it with guarded, like the outside-click callbacks. The work also starts m_launcherSettleCheck from inside its own callback, which may destroy the running function together with the folder it captured. In both places that call is the last thing to use folder, and the new closure copies folder before the old one can go away.

closePopup already stops m_launcherSettleCheck, and it is the right place to clear the dock's handler too. Without that, a closed popup would still start a check at every change in the dock for the rest of the helper's life. Opening a popup again installs a fresh handler with the new folder and edge. If the dock itself is replaced while the popup is open, the new dock has no handler, and the popup stays put until it is next opened; I accept that.

The tests should use a helper with a launcher dock whose position and change reports can be controlled. One should move the launcher after the first settle check, report a change, let 0.7 s pass and expect absoluteArrowLocation at the new point. Another should give no position at the click and a matching one later, with a counterpart on a different edge that must not move the popup. The last two should check that a report after closePopup moves nothing, and that a popup shown in the main application leaves that application's change handler in place.

@@ -23,7 +23,9 @@
 // since a cold start to the painted popup takes a small fraction of a second.
 constexpr double kLauncherHelperIdleSeconds = 5.0;
 // 0.7 s: a dock may animate the launcher it just started (Plank bounces it for 0.6 s), so the place it gave
-// at the click is looked at once more when that is over, and the popup follows the launcher back to rest.
+// at the click is looked at again when that is over, and the popup follows the launcher back to rest. A dock
+// that reports a change of its launchers while the popup shows slides their tiles: the same wait comes before
+// the look that follows the report, and between looks while the launcher is still moving.
 constexpr double kLauncherSettleSeconds = 0.7;
 // 2 s: after a helper's start, and after its popup closes, the memory only a shown popup needs (its view,
 // which every show makes anew) and what the start-up or the popup allocated and freed goes back to the
@@ -31,6 +33,21 @@
 // steps (the bundle icon's write, the Dock's size) come within a second.
 constexpr double kIdleMemoryReleaseSeconds = 2.0;
 constexpr double kViewDeletionSeconds = 0.1;
+
+/// The session's dock when it keeps launchers; null for any other dock and without a discovery.
+LauncherDock* launcherDockOf(DockDiscovery* docks) {
+    return docks ? docks->launcherDock() : nullptr;
+}
+
+/// Has a helper's popup hear of the launcher dock's changes; an empty handler ends that. Does nothing in the
+/// main application: a dock has one handler, and there it belongs to the reconciliation of the folders.
+void setLauncherChangeHandler(DockDiscovery* docks, HelperManager& helpers, std::function<void()> handler) {
+    LauncherDock* dock = launcherDockOf(docks);
+    if (!dock || !helpers.isHelperProcess()) {
+        return;
+    }
+    dock->setChangeHandler(std::move(handler));
+}
 
 std::optional<DockEdge> dockEdgeOf(ScreenEdge edge) {
     switch (edge) {
@@ -101,8 +118,29 @@
     updatePopupFrame(where);
     m_popupPanel->orderFrontRegardless();
     installOutsideClickMonitor();
-    if (m_anchoredDockEdge) {
-        m_launcherSettleCheck.start(kLauncherSettleSeconds, [this, folder] { followLauncher(folder); });
+    if (launcherDockOf(m_env.docks)) {
+        const std::function<void()> look = [this, folder, edge] {
+            if (m_anchoredDockEdge) {
+                followLauncher(folder);
+                return;
+            }
+            // The dock could not say at the click where the launcher is. If it can now, the popup goes there,
+            // but only on the edge its arrow was drawn for: the view is not made again.
+            const std::optional<LauncherPosition> launcher = ownLauncherPosition(folder);
+            if (!launcher || dockEdgeOf(launcher->edge) != edge) {
+                return;
+            }
+            m_anchoredDockEdge = edge;
+            m_absoluteArrowLocation = launcher->point;
+            updatePopupFrame();
+            // Last: starting the work again may end this closure and the folder it holds.
+            m_launcherSettleCheck.start(kLauncherSettleSeconds, [this, folder] { followLauncher(folder); });
+        };
+        m_launcherSettleCheck.start(kLauncherSettleSeconds, look);
+        // Launchers added, taken out or moved shift this one too, and a pinned popup may show for long.
+        setLauncherChangeHandler(m_env.docks, m_parts.helpers, guarded(this, [this, look] {
+                                     m_launcherSettleCheck.start(kLauncherSettleSeconds, look);
+                                 }));
     }
 }
 
@@ -117,9 +155,14 @@
     }
     m_absoluteArrowLocation = launcher->point;
     updatePopupFrame();
+    // It may still be moving: looked at again until a look finds it where the popup points already. Last,
+    // since starting the work again may end the closure that holds `folder`.
+    m_launcherSettleCheck.start(kLauncherSettleSeconds, [this, folder] { followLauncher(folder); });
 }
 
 void AppDelegate::closePopup() {
+    // Only an open popup follows its launcher.
+    setLauncherChangeHandler(m_env.docks, m_parts.helpers, {});
     m_launcherSettleCheck.stop();
     removeOutsideClickMonitor();
     m_closingPressIsHeld = false;
@@ -170,7 +213,7 @@
 }
 
 std::optional<LauncherPosition> AppDelegate::ownLauncherPosition(const AppFolder& folder) const {
-    LauncherDock* dock = m_env.docks ? m_env.docks->launcherDock() : nullptr;
+    LauncherDock* dock = launcherDockOf(m_env.docks);
     const std::optional<QString> entry = dock ? m_parts.helpers.launcherEntryPath(folder.id) : std::nullopt;
     if (!entry) {
         return std::nullopt;
